The status bar can name a sampling time that is not in use. If the settings file holds a sampling code but no "Use display" text, the view falls back to "  1 SEC" whatever the code is. A blank text, or one belonging to another menu choice, is shown as it stands. The user then reads 1 second while samples come every 5.

In these cases the sampling text should name the period the stored code gives, including periods the menu does not offer. Any other stored text should still be shown unchanged, and the message for an unusable code should stay the same.

The sampling setting is stored as two values: a code that counts 50 ms steps and a text for the status bar. `ReadSettings` reads them independently. The code alone decides the period, because `m_link.SetPeriod(SamplingPeriod(code))` follows directly. The text goes into `m_strSamplingText` with no comparison against the code, so nothing makes the two agree.

The clearest fault is the fallback. `GetString` gets `kDefaultSamplingText`, "  1 SEC", which is only right for the default code 20. With Current=100 and no "Use display" key, the present lines set a period of 5000 ms and keep "  1 SEC" as the text. With Current=100 and a stored "  1 SEC", the result is the same, although the text was read from the store. That second state is easy to reach by changing the code in the settings file by hand and overlooking the text. A blank stored text is also kept, and it names no period at all.

The code has to win, since it is what paces the samples. The simplest remedy would be to ignore the stored text and always derive one from the code. I decide against that because a stored text can be a wording someone chose, particularly for a code outside the menu, and there is no reason to discard it. The text is therefore replaced only when it is certainly unhelpful or wrong: when it is blank, or when it is the menu's text for a different code. `TextFitsCode` makes that decision. It compares without the padding blanks, so "5 SEC" and "  5 SEC" count as the same choice.

The replacement comes from `SamplingText`. For the menu's codes it returns the text in `kSamplingChoices`, so that wording stays in one place. Other positive codes are valid periods too, and they need a name as well. Whole seconds use the form "%3lld SEC" and everything else uses "%3lld mSEC", which matches the padding of the menu's texts. Code 37 without a text gives "1850 mSEC" where it gives "  1 SEC" today, and code 60 gives "  3 SEC". The count is held as a `long long`, so a very large stored code does not overflow on its way into the text.

An unusable code, 0 or below, already falls back to code 20 and records a problem message. That branch still has to do both, and the message must keep its wording. With `SamplingText` available, `kDefaultSamplingText` would only be a second statement of what code 20 is called, so the default text now comes from `kDefaultSamplingCode`. For Current=0 the message still ends with "1 SEC is used" and the text is still "  1 SEC". The fit check runs after this branch, so it judges the text against the code actually in force.

I do not add a missing or mismatched text to the problems that are told to the user. That message reports a sampling time that could not be used, and here the time is used exactly as stored. The corrected text is enough. The new lines also write nothing back to the store, so a settings file keeps its contents when it is merely read.

One limit is deliberate. A text that is not one of the menu's, such as "fast", is kept for any usable code, because the program cannot tell whether it is wrong. For a code outside the menu, a stored menu text is always replaced, since no menu text describes such a period correctly.

Tests should create a view over a store with Current=100 and expect "  5 SEC" three times: with the text absent, blank, and set to "  1 SEC". Current=37 and Current=60 without a text should give "1850 mSEC" and "  3 SEC". A custom text beside a usable code should come through unchanged, and Current=0 should still give the default text and the same problem message. An empty store should still show "  1 SEC".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/blanks.h"
@@ -28,7 +29,6 @@
 constexpr int kDefaultPort = 1;
 constexpr int kDefaultDbRef = 600;
 constexpr int kDefaultSamplingCode = 20;
-constexpr char kDefaultSamplingText[] = "  1 SEC";
 
 // A choice the store could not write still holds until the program ends;
 // the store said at startup when its file cannot be written at all.
@@ -36,6 +36,28 @@
 
 static_assert(kSamplingChoices.size() == CQarnView::kSamplingCommands);
 static_assert(kDbChoices.size() == CQarnView::kDbCommands);
+
+// The status bar's text for the period of `code`: the menu's where it has
+// one, else the period written the same way ("1850 mSEC", "  3 SEC").
+std::string SamplingText(int code) {
+  for (const SamplingChoice& choice : kSamplingChoices) {
+    if (choice.code == code) return choice.text;
+  }
+  const long long ms = SamplingPeriod(code).count();
+  if (ms % 1000 == 0) return FormatText("%3lld SEC", ms / 1000);
+  return FormatText("%3lld mSEC", ms);
+}
+
+// False iff the stored `text` is blank or is the menu's text for a code
+// other than `code`; any other wording is the user's own.
+bool TextFitsCode(std::string_view text, int code) {
+  const std::string_view shown = TrimBlanks(text);
+  if (shown.empty()) return false;
+  for (const SamplingChoice& choice : kSamplingChoices) {
+    if (TrimBlanks(choice.text) == shown) return choice.code == code;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +83,19 @@
 
   // Any code that is a period counts 50 ms steps, one of the menu's or not.
   int code = m_store.GetInt(kSamplingSection, kSamplingCodeKey, kDefaultSamplingCode);
-  m_strSamplingText = m_store.GetString(kSamplingSection, kSamplingTextKey, kDefaultSamplingText);
+  m_strSamplingText = m_store.GetString(kSamplingSection, kSamplingTextKey, {});
   m_strSamplingProblem.clear();
   if (!UsableSamplingCode(code)) {
+    const std::string defaultText = SamplingText(kDefaultSamplingCode);
     m_strSamplingProblem =
         FormatText("%s=%d in section \"%s\" is no sampling time; %s is used", kSamplingCodeKey,
-                   code, kSamplingSection, std::string(TrimBlanks(kDefaultSamplingText)).c_str());
+                   code, kSamplingSection, std::string(TrimBlanks(defaultText)).c_str());
     code = kDefaultSamplingCode;
-    m_strSamplingText = kDefaultSamplingText;
+    m_strSamplingText = defaultText;
   }
+  // The code paces the samples: a text that is missing or belongs to another
+  // choice gives way to the one for the code in force.
+  if (!TextFitsCode(m_strSamplingText, code)) m_strSamplingText = SamplingText(code);
   m_rsCom.m_nSampling = code;
   m_link.SetPeriod(SamplingPeriod(code));
   m_bSamplingCheck.fill(0);
